The internet date panel benchmark spells out the same per-record write twice: once to fill the month, and once as the bare UPDATE side that the panel is measured against. Each copy has its own loop, transaction, month and four-digit serial, so a change to one can leave the other addressing different records, and the ratio would then compare unlike work. The grid is also ticked in two places to get ready for one click. Please have the record key and the ticking each stated once. The bare side must remain one UPDATE per record in a single transaction.

The benchmark writes the month's records in two places. The fill opens a `runWrite`, loops `i` from 1 to `kRows` and inserts a row with the month as a literal `'202405'` inside the SQL and the serial bound as `:p_ilno`. The bare side opens another `runWrite`, runs the same loop and updates rows by `:p_it_yymm` and `:p_it_ilno`, building the month and the serial a second time. The two loops have to agree, because an UPDATE whose key matches no row is still a statement that succeeds.

That agreement is what makes the comparison fair. If somebody changed the month or the serial's width in the fill alone, the bare side would run 9,999 updates that touch nothing and would probably finish faster, so the ratio would look worse for no real reason. The closing count of rows with `it_jidt` set would not necessarily notice, since the panel dates the rows as well. I therefore want the key built in one place that both writes go through.

I put the loop, the transaction and the key into one local function, `writeEachRecord`, which takes the SQL and the values that are the same for every record. The fill passes only its INSERT, now with `:p_it_yymm` and `:p_it_ilno` as placeholders. The bare side passes its UPDATE and the date as `:p_it_jidt`. Sharing just a serial formatter would be smaller, but it would leave two loops and two spellings of the month. `Bench::insertRows` already runs one statement over many rows, but it prepares that statement once. Using it for the UPDATE would change what the baseline measures, so I keep `tx.exec` once per record.

For record 7 in the run whose index is 2, the present UPDATE binds `2024-05-12`, `202405` and `0007`. The new function starts from the date, appends `202405`, and sets the last value to `0007` before calling `tx.exec`, so the statement gets the same three values under the same names. For record 7 of the fill, the present INSERT has `202405` in its text and binds `0007`. The new one binds both, and the stored row is the same, with the amount still 1000.

One detail touches the timed side. The list of bound values is now made once per call, and only the serial is replaced inside the loop, whereas today a fresh list is built for each record. That takes a little string and vector work out of the baseline. Next to preparing and executing a statement per record it is probably lost in the noise, and it moves the baseline towards the bare updates it claims to be. The list lives outside the `runWrite` body, which is safe when `runWrite` reruns that body, because the serial is assigned again before each statement.

The ticking is the other repetition. Today `tickAll(true)` is called once after the first `DataSearch()`, and again ahead of the bare side, which does not use the grid at all. That second call really prepares the panel's next click, since the panel's search has reloaded the grid by then. A reader has to follow the order in which `Bench::timePair` calls its hook to see why it belongs to the wrong side.

I move the tick to where it is needed. The hook returns at once unless `side` is 0, and for side 0 it ticks every shown record, then sets the date, the kind and the date box. In run 0 the ticks follow the first search, as they do now. In run 1 they follow run 0's bare updates rather than preceding them, and since those updates never read the grid, the panel starts from the same ticked rows. The call after `DataSearch()` has no purpose left, and nor does the spare one after the last run's click. The hook is untimed, so neither median includes it.

No caller depends on any of this, as it is all local to the program. What should be pinned down is already checked at the end: the count of dated rows must equal `kRows`. A useful manual check is to run the benchmark with one run and with several, because the second run is the first to depend on the hook ticking a reloaded grid. The printed lines and the ratio's name keep their form.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kRows = 9999;
+
+// `sql` run once for each record of the month, all in one transaction: `values` are the
+// same for every record, :p_it_yymm and :p_it_ilno are the record's own key.
+void writeEachRecord(const QString &sql, const TBinds &values = {})
+{
+    TBinds binds = values;
+    binds.push_back({":p_it_yymm", QStringLiteral("202405")});
+    binds.push_back({":p_it_ilno", QVariant()});
+    runWrite([&](TWriteTx &tx) {
+        for (int i = 1; i <= kRows; ++i) {
+            binds.back().second = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            tx.exec(sql, binds);
+        }
+    });
+}
 }
 
 int main(int argc, char **argv)
@@ -29,40 +44,30 @@
     PublicVar().SessionLevel = QStringLiteral("A");
     PublicVar().SessionLoginDate = QStringLiteral("2024-05-02");
     Bench::answerEveryBox();
-    runWrite([](TWriteTx &tx) {
-        for (int i = 1; i <= kRows; ++i)
-            tx.exec(QStringLiteral("INSERT INTO me140t (it_yymm, it_ilno, it_amnt) VALUES ('202405', :p_ilno, 1000)"),
-                    {{":p_ilno", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))}});
-    });
+    writeEachRecord(QStringLiteral("INSERT INTO me140t (it_yymm, it_ilno, it_amnt) VALUES (:p_it_yymm, :p_it_ilno, 1000)"));
 
     TME240F f;
     f.ac_year->setEditText(QStringLiteral("2024"));
     f.ac_mnth->setEditText(QStringLiteral("05"));
     f.DataSearch();
-    f.View1->tickAll(true);
     QString date;
     // The panel's own work: ticks read, the question, one transaction, the search again.
     const auto [s, b] = Bench::timePair(
         runs, [&] { f.dateBTNClick(); },
         [&] {
-            runWrite([&](TWriteTx &tx) {
-                for (int i = 1; i <= kRows; ++i)
-                    tx.exec(QStringLiteral("UPDATE me140t SET it_jidt = :p_it_jidt WHERE it_yymm = :p_it_yymm AND "
+            writeEachRecord(QStringLiteral("UPDATE me140t SET it_jidt = :p_it_jidt WHERE it_yymm = :p_it_yymm AND "
                                            "it_ilno = :p_it_ilno"),
-                            {{":p_it_jidt", date},
-                             {":p_it_yymm", QStringLiteral("202405")},
-                             {":p_it_ilno", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))}});
-            });
+                            {{":p_it_jidt", date}});
         },
         0,
         [&](int run, int side) {
-            if (side == 0) {
-                date = QStringLiteral("2024-05-%1").arg(10 + run);
-                f.ac_kubn->setEditText(QStringLiteral("지급"));
-                f.ac_ipdt->setText(date);
-            } else {
-                f.View1->tickAll(true);
-            }
+            // The bare updates need nothing but the date the panel's side has set.
+            if (side != 0)
+                return;
+            f.View1->tickAll(true);
+            date = QStringLiteral("2024-05-%1").arg(10 + run);
+            f.ac_kubn->setEditText(QStringLiteral("지급"));
+            f.ac_ipdt->setText(date);
         });
     const int set = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me140t WHERE it_jidt IS NOT NULL")).toInt();
     std::printf("rows %d dated %d\n", kRows, set);
